The code that works on eight cipher blocks at a time repeats itself wherever it moves registers. The transpositions into and out of the lanes are two unrelated listings of unpack instructions with a dozen intermediate names, so that they are hard to check against each other. The key inversion walks its registers in a fresh loop for every small step, and the first chain value takes a detour through a shift. Please simplify this, so that each movement is described once and its inverse is evident. All results, in-place decryption and the wiping of the inversion's working values must stay as they are.

The awkward part is the pair `gather` and `scatter`. `gather` loads four registers, swaps the bytes of each, and then runs twelve unpack instructions through `a`, `b`, `c`, `d` and four more intermediates. `scatter` undoes this with four 16-bit unpacks and four 32-bit ones. Nothing in the code ties the two together, so a reader has to trace lanes through both to believe that one is the inverse of the other.

When I line up the three stages of `gather`, they turn out to be the same operation. Each stage takes four registers in order, unpacks the first with the third and the second with the fourth, and puts out low, high, low, high. The first stage gives `a`, `b`, `c`, `d`; the second gives `ac_front`, `ac_back`, `bd_front`, `bd_back`; the third gives the result. The varied names hide that repetition.

That operation is a perfect shuffle of the 32 words. The words of the first two registers go to the even places and those of the last two go to the odd places. A word at place n therefore moves to 2 * n modulo 31, while place 31 keeps its word. Since 2^5 is 32, which is 1 modulo 31, five shuffles restore the original order. If three of them gather, the remaining two must scatter.

I can check this against the layout. Word w of block b stands at place 4 * b + w. Three shuffles multiply that by 8, which gives 32 * b + 8 * w, or b + 8 * w modulo 31: lane b of register w, exactly what the cipher rounds want. Two more shuffles multiply by 4 and give 4 * b + w again. The last word of the last block, place 31, stays where it is throughout, and that is also its correct destination.

A concrete word shows that the present lines agree. Word 2 of block 5 is at place 22, which is lane 6 of `row45`. Today it goes to lane 5 of `b`, then to lane 2 of `bd_back`, then to lane 5 of `words[2]`. With the shuffle it goes from 22 to 13, 26 and 21, and these are the same three positions, 21 being register 2, lane 5. On the way back it goes from 21 to 11 and then to 22.

The present `scatter` takes another route, because it pairs `words[0]` with `words[1]` first and joins 32-bit halves afterwards. Its first register still ends up as words 0 to 3 of block 0 followed by those of block 1, and two shuffles produce that too. The amount of work does not grow: `gather` has twelve unpacks before and after, and `scatter` has eight before and after. The byte swap stays on the same side of each transposition, but it becomes a function over all four registers, so neither direction has to spell it out four times.

I considered keeping the existing instructions and only wrapping each low/high pair in a helper. That would shorten the text, but the two directions would still be separate recipes with separate names. A general transpose with loops over lanes would be clearer still, but it would give up the unpack instructions that this code exists for. The repeated shuffle keeps those instructions and explains the inverse in one sentence.

The second repetition is loading and storing consecutive registers. `gather` writes the offsets 16, 32 and 48 by hand, `decrypt_run` multiplies by 16, and `invert_in_lanes` steps by `lanes` words. I introduce a small `Registers` template with the register count as its parameter, plus one load and one store function for it. `Eight_Blocks` becomes the name for four registers, and the member is still called `words`, so code that accesses `blocks.words` or returns a braced list of four registers keeps compiling. I prefer this to `std::array` of `__m128i`, because GCC warns about ignored attributes when that type is a template argument.

In `invert_in_lanes`, the actual algorithm is three steps per pass: copy the powers, square the copy several times, and multiply it back in. At present each of these has its own loop over registers, and loading and storing add two more. With `multiply_each` working on a whole set, the body reads like the comment above it about doubling the ones. All registers are still advanced together at every squaring, so the order of the multiplications does not change.

These values come from a key schedule, so I do not want the tidier form to leave copies behind. That is why `multiply_each` writes its products into its first argument instead of returning a new set. `powers` and `shifted` remain the two working objects, and both are still wiped at the end. `load_registers` does return by value, but GCC and Clang build such a named local directly in `powers`, so there should be no extra copy there either. Squaring passes the same object twice, which is safe because each register is read as both factors before it is overwritten.

The inversion can be followed with the word 2. The first pass squares it to 4 and multiplies to 8. The second gives 2^15, which is 32768. The third multiplies by 2^16 modulo 65537, held as the word 0, and gives 32769. The fourth multiplies by 1 and leaves 32769, and 2 * 32769 is 65538, which is 1 modulo 65537. Both the present loops and the new calls go through precisely these values.

The last awkward spot is the first chain register in `decrypt_run`. The chain is stored in the upper half of `before_first`, shifted down by eight bytes, and combined with the first cipher block shifted up. If the chain is stored in the lower half to begin with, a single `_mm_unpacklo_epi64` joins the two low halves. For a chain with bytes 01 to 08 and a first block with bytes 11 to 18, both forms give 01 to 08 followed by 11 to 18.

In-place use needs care, since the short final run is decrypted with `run` as both input and output. All of `chains` is loaded first, then `chain` takes the last cipher block, and `gather` reads the input before anything is stored. I apply the exclusive-or to `plain` in registers and store the four of them at the very end. The comment that every chain value is taken before the first byte is written therefore remains true.

The function signatures do not change, so the callers in `idea.cpp` and `idea_chain.cpp` need nothing. The tests already call `decrypt_in_lanes` and `invert_in_lanes` directly, and they are the right safety net for this. What they should pin down is decryption of data whose bytes differ at every position, so that a misplaced lane cannot go unnoticed, with block counts such as 1, 7, 8 and 9 and with `out` equal to `in`. For the inversion, the words 0, 1, 2 and 65535 in different lanes are worth covering. Whether each of those cases is present already still has to be checked.

@@ -29,6 +29,32 @@
 QAPI_LANES_TARGET inline void store(void* bytes, __m128i value)
 {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Registers whose lanes follow one another in memory.
+template <std::size_t count> struct Registers
+{
+    __m128i words[count];
+};
+
+template <std::size_t count>
+QAPI_LANES_TARGET inline Registers<count> load_registers(const void* bytes)
+{
+    const auto* const from = static_cast<const unsigned char*>(bytes);
+    Registers<count> registers;
+    for (std::size_t i = 0; i < count; ++i) {
+        registers.words[i] = load(from + i * sizeof(__m128i));
+    }
+    return registers;
+}
+
+template <std::size_t count>
+QAPI_LANES_TARGET inline void store_registers(void* bytes, const Registers<count>& registers)
+{
+    auto* const to = static_cast<unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        store(to + i * sizeof(__m128i), registers.words[i]);
+    }
 }
 
 QAPI_LANES_TARGET inline __m128i all(Word word)
@@ -49,6 +75,15 @@
     return _mm_sub_epi16(_mm_sub_epi16(_mm_sub_epi16(low, high), borrow), both);
 }
 
+// In place, so that no copy is left to be wiped. `factors` may be `products`, which squares them.
+template <std::size_t count>
+QAPI_LANES_TARGET inline void multiply_each(Registers<count>& products, const Registers<count>& factors)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        products.words[i] = multiply_lanes(products.words[i], factors.words[i]);
+    }
+}
+
 QAPI_LANES_TARGET inline __m128i times_key(__m128i words, Word key)
 {
     return multiply_lanes(words, all(key));
@@ -59,46 +94,35 @@
     return _mm_add_epi16(words, all(key));
 }
 
-struct Eight_Blocks
-{
-    __m128i words[4];
-};
-
-QAPI_LANES_TARGET inline __m128i swap_bytes(__m128i words)
-{
-    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
-}
-
-// Eight rows of four words become four rows of eight.
+using Eight_Blocks = Registers<4>;
+
+QAPI_LANES_TARGET inline Eight_Blocks swap_bytes(Eight_Blocks blocks)
+{
+    for (__m128i& words : blocks.words) {
+        words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    }
+    return blocks;
+}
+
+// The first 16 of the 32 words go to the even places, the others to the odd ones. So the word at place n comes to
+// 2 * n modulo 31, the last one stays, and five shuffles restore the order, as 2^5 is 1 modulo 31.
+QAPI_LANES_TARGET inline Eight_Blocks shuffle(const Eight_Blocks& blocks)
+{
+    const auto& words = blocks.words;
+    return {{_mm_unpacklo_epi16(words[0], words[2]), _mm_unpackhi_epi16(words[0], words[2]),
+             _mm_unpacklo_epi16(words[1], words[3]), _mm_unpackhi_epi16(words[1], words[3])}};
+}
+
+// Eight rows of four words become four rows of eight: three shuffles take place 4 * block + word to 8 * word + block.
 QAPI_LANES_TARGET inline Eight_Blocks gather(const unsigned char* bytes)
 {
-    const __m128i row01 = swap_bytes(load(bytes));
-    const __m128i row23 = swap_bytes(load(bytes + 16));
-    const __m128i row45 = swap_bytes(load(bytes + 32));
-    const __m128i row67 = swap_bytes(load(bytes + 48));
-    const __m128i a = _mm_unpacklo_epi16(row01, row45); // words of blocks 0 and 4
-    const __m128i b = _mm_unpackhi_epi16(row01, row45); // 1 and 5
-    const __m128i c = _mm_unpacklo_epi16(row23, row67); // 2 and 6
-    const __m128i d = _mm_unpackhi_epi16(row23, row67); // 3 and 7
-    const __m128i ac_front = _mm_unpacklo_epi16(a, c);  // words 0 and 1 of the even blocks
-    const __m128i ac_back = _mm_unpackhi_epi16(a, c);
-    const __m128i bd_front = _mm_unpacklo_epi16(b, d);
-    const __m128i bd_back = _mm_unpackhi_epi16(b, d);
-    return {{_mm_unpacklo_epi16(ac_front, bd_front), _mm_unpackhi_epi16(ac_front, bd_front),
-             _mm_unpacklo_epi16(ac_back, bd_back), _mm_unpackhi_epi16(ac_back, bd_back)}};
-}
-
-// The way back: blocks 2 * i and 2 * i + 1 in register i.
+    return shuffle(shuffle(shuffle(swap_bytes(load_registers<4>(bytes)))));
+}
+
+// The way back, by the two shuffles that are left of five: blocks 2 * i and 2 * i + 1 in register i.
 QAPI_LANES_TARGET inline Eight_Blocks scatter(const Eight_Blocks& blocks)
 {
-    const auto& words = blocks.words;
-    const __m128i front_low = _mm_unpacklo_epi16(words[0], words[1]);
-    const __m128i front_high = _mm_unpackhi_epi16(words[0], words[1]);
-    const __m128i back_low = _mm_unpacklo_epi16(words[2], words[3]);
-    const __m128i back_high = _mm_unpackhi_epi16(words[2], words[3]);
-    return {{swap_bytes(_mm_unpacklo_epi32(front_low, back_low)), swap_bytes(_mm_unpackhi_epi32(front_low, back_low)),
-             swap_bytes(_mm_unpacklo_epi32(front_high, back_high)),
-             swap_bytes(_mm_unpackhi_epi32(front_high, back_high))}};
+    return swap_bytes(shuffle(shuffle(blocks)));
 }
 
 QAPI_LANES_TARGET inline Eight_Blocks layer(const Eight_Blocks& blocks, const Word* keys)
@@ -132,16 +156,16 @@
 // The chain is the eight bytes before each block, all taken before the first byte is written.
 QAPI_LANES_TARGET void decrypt_run(const Word* dk, std::uint64_t& chain, const unsigned char* in, unsigned char* out)
 {
-    const __m128i cipher01 = load(in);
-    unsigned char before_first[16] = {};
-    store_block(before_first + IDEABLOCKSIZE, chain);
-    const __m128i chains[4] = {_mm_or_si128(_mm_slli_si128(cipher01, 8), _mm_srli_si128(load(before_first), 8)),
-                               load(in + 8), load(in + 24), load(in + 40)};
+    unsigned char before_first[sizeof(__m128i)] = {}; // the chain, and zeros to fill the register
+    store_block(before_first, chain);
+    const Eight_Blocks chains = {{_mm_unpacklo_epi64(load(before_first), load(in)), load(in + 8), load(in + 24),
+                                  load(in + 40)}};
     chain = load_block(in + run_bytes - IDEABLOCKSIZE);
-    const Eight_Blocks plain = scatter(cipher_eight(gather(in), dk));
+    Eight_Blocks plain = scatter(cipher_eight(gather(in), dk));
     for (int i = 0; i < 4; ++i) {
-        store(out + 16 * i, _mm_xor_si128(plain.words[i], chains[i]));
-    }
+        plain.words[i] = _mm_xor_si128(plain.words[i], chains.words[i]);
+    }
+    store_registers(out, plain);
 }
 
 } // namespace
@@ -168,30 +192,19 @@
 QAPI_LANES_TARGET void qapi::idea::invert_in_lanes(Inverses& words)
 {
     constexpr std::size_t registers = std::tuple_size_v<Inverses> / lanes;
-    __m128i powers[registers];
-    __m128i shifted[registers];
-    for (std::size_t i = 0; i < registers; ++i) {
-        powers[i] = load(&words[i * lanes]);
-    }
+    Registers<registers> powers = load_registers<registers>(words.data());
+    Registers<registers> shifted;
     // 2^n - 1 ones in binary: n squarings and a product double them.
     for (int ones = 1; ones < 16; ones *= 2) {
-        for (std::size_t i = 0; i < registers; ++i) {
-            shifted[i] = powers[i];
+        shifted = powers;
+        for (int squaring = 0; squaring < ones; ++squaring) {
+            multiply_each(shifted, shifted);
         }
-        for (int squaring = 0; squaring < ones; ++squaring) {
-            for (__m128i& value : shifted) {
-                value = multiply_lanes(value, value);
-            }
-        }
-        for (std::size_t i = 0; i < registers; ++i) {
-            powers[i] = multiply_lanes(powers[i], shifted[i]);
-        }
-    }
-    for (std::size_t i = 0; i < registers; ++i) {
-        store(&words[i * lanes], powers[i]);
-    }
-    Wipe(powers, sizeof powers);
-    Wipe(shifted, sizeof shifted);
+        multiply_each(powers, shifted);
+    }
+    store_registers(words.data(), powers);
+    Wipe(&powers, sizeof powers);
+    Wipe(&shifted, sizeof shifted);
 }
 
 #else
